The PPM encoder tests build their pictures with `rgb_picture`, which always gives rows that follow each other directly in memory. With such pictures, a test cannot tell whether the encoder honours the picture's own line size or just copies the plane in one piece. It should be possible to ask for a test picture with padding behind each row. The tests should then check that the padding stays out of the image, and that a `line_size` setting replaces the line size of such a picture. They should also pin down that a picture without pixels is refused.

`rgb_picture` makes its picture with `vq_create_picture(2, width, height)` and wraps it in an `ff_video_data` of the same width and height. `vq_create_picture` is declared to pack its planes with line alignment 1, so a row of RGB24 takes exactly width * 3 bytes and the next row starts right behind it. The comment in the fill loop says that `line_size` can be larger because of alignment, but for these pictures it never is. The loop is written for padding that the helper cannot produce.

That matters because the encoder has to turn rows that are `line_size` apart into rows without gaps. When both distances are equal, an encoder that copies width * height * 3 bytes from the start of the plane gives the same image as one that steps row by row. A picture sent from this helper with default settings therefore cannot separate the two. Pictures that do not live in an FFmpeg frame exist in the program, for example the slideshow's RGB image, so rows with another spacing are probably a real input.

A 2 x 4 picture shows the difference. From the present helper its line size is 6, the plane is 24 bytes, and those 24 bytes are already the expected pixel data. With a line size of 16, row 1 starts at byte 16 instead of byte 6. A block copy would then put padding at byte 6 of the pixel data, where the image should hold 0, 1, 1. The correct result is still `rows(2, 4)`, so the comparison now depends on the line size being used.

I could get padding by allocating a wider frame and declaring a smaller width in `ff_video_data`. That is shorter, but it relies on the line size being read from the frame, and the bytes behind each row would hold whatever the allocation left there. It also gives no way to build a picture without pixels. A small `video_data::Impl` in the test controls all three things, and the interface is meant for this, since it documents implementations that keep their pixels elsewhere than in an FFmpeg frame.

So `buffer_picture` holds a `std::vector` of `line_size * height` bytes filled with 0xEE. The value is recognisable, and small coordinates never produce it, so leaked padding shows up in a failed comparison. The vector is `mutable` because `data()` and `plane()` are const but return a writable pointer. `size()` reports the packed size, width * height * 3, as the interface asks. The element count is converted to `std::size_t`, so the call clearly means a count and a fill value.

`rgb_picture` gets a third parameter with a default of 0, which means the FFmpeg frame as before. Calls with two arguments compile unchanged and get the same kind of picture. Any other value selects `buffer_picture`. The fill loop serves both, because it already steps by `p->line_size(0)`; only its comment needs to say where a larger line size really comes from. Keeping one loop also keeps one pixel formula, so `rows` stays the matching description of the expected bytes.

The new test first sends the 2 x 4 picture with line size 16 and no settings. It expects the header `P6\n2 4\n255\n` followed by `rows(2, 4)`. Comparing the whole payload pins the length as well, so padding at the end of the last row would also fail the check.

The second half gives `line_size` as 32 and `height` as 2 for the same picture. The setting should win over the picture's 16, so the rows read start at bytes 0 and 32, which are rows 0 and 2. The expected pixels are `rows(2, 1)` followed by the third row, and that row is what `rows(2, 3).substr(12)` yields: 0, 2, 2, 1, 2, 3. If the setting were ignored, the second row would be 0, 1, 1, 1, 1, 2 and the test would fail. All reads stay inside the 64-byte buffer.

A `buffer_picture` with line size 0 has an empty vector, and I return null explicitly in that case, because `data()` of an empty vector is not guaranteed to be null. The encoder's `send` is documented to throw `errors::invalid_pointer` for a picture without pixels, but the refusal test's first check passes only a null `video_data_ptr`. I add the pixel-less picture right behind that check and then assert that `pop()` returns nothing, so a refused picture must not leave a packet behind. The picture is 2 x 2, so its image would easily fit a packet and the size limit cannot be the reason for the throw.

Apart from that, only the `<vector>` include is needed. The encoder itself should not have to change, since each expectation follows from its declared behaviour: a line size of 0 in the settings means the picture's own, and any other value replaces it. The existing checks keep their inputs and expected values, because the new parameter only takes effect where a test passes it.

@@ -19,21 +19,50 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 using namespace corvane::media;
 
-// An RGB24 picture whose pixel (x, y) holds the bytes x, y, x + y.
-video_data_ptr rgb_picture(int width, int height) {
+// An RGB24 picture in a plain buffer, with rows line_size bytes apart. The padding behind a row's
+// pixels holds 0xEE. A line size of 0 leaves the buffer empty: a picture without pixels.
+class buffer_picture : public video_data::Impl {
+public:
+    buffer_picture(int width, int height, int line_size)
+        : width_(width), height_(height), line_size_(line_size),
+          bytes_(std::size_t(line_size * height), 0xEE) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    vq_pixel_format_t pixel_format() const override { return 2; }
+    uint8_t* data() const override { return bytes_.empty() ? nullptr : bytes_.data(); }
+    std::int64_t size() const override { return std::int64_t(width_) * height_ * 3; }
+    std::int64_t planes() const override { return 1; }
+    uint8_t* plane(int i) const override { return i == 0 ? data() : nullptr; }
+    int line_size(int i) const override { return i == 0 ? line_size_ : 0; }
+
+private:
+    int width_;
+    int height_;
+    int line_size_;
+    mutable std::vector<uint8_t> bytes_;
+};
+
+// An RGB24 picture whose pixel (x, y) holds the bytes x, y, x + y. It is an FFmpeg frame with
+// packed rows, or a buffer_picture when a line size (at least width * 3) is given.
+video_data_ptr rgb_picture(int width, int height, int line_size = 0) {
     // Format 2 is RGB24 in FFmpeg's numbering: one plane with three bytes per pixel.
-    video_data_ptr p =
-        boost::make_shared<ff_video_data>(vq_create_picture(2, width, height), width, height, 2);
+    video_data_ptr p;
+    if (line_size == 0)
+        p = boost::make_shared<ff_video_data>(vq_create_picture(2, width, height), width, height,
+                                              2);
+    else
+        p = boost::make_shared<video_data>(new buffer_picture(width, height, line_size));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows start line_size bytes apart, which can be more than width * 3 because of
-            // alignment.
+            // Rows start line_size bytes apart, which is more than width * 3 when the picture was
+            // asked for with padding.
             uint8_t* px = p->plane(0) + y * p->line_size(0) + x * 3;
             px[0] = uint8_t(x);
             px[1] = uint8_t(y);
@@ -123,6 +152,28 @@
     EXPECT_THROW(video_encoder_queue::create("corvane/ppm", bad), boost::bad_lexical_cast);
 }
 
+TEST(PPMEncoder, PaddedRowsGiveAPackedImage) {
+    // Each row of the 2 x 4 picture has 6 pixel bytes and 10 bytes of padding.
+    const video_data_ptr picture = rgb_picture(2, 4, 16);
+    video_encoder_queue_ptr q = video_encoder_queue::create("corvane/ppm");
+    ASSERT_TRUE(q);
+    q->send(picture);
+    const media_packet_ptr packet = q->pop();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(payload(packet), "P6\n2 4\n255\n" + rows(2, 4));
+
+    // A line size of 32 replaces the picture's 16, so the two rows read are rows 0 and 2.
+    media_settings_ptr s = media_settings::create();
+    s->set("height", "2");
+    s->set("line_size", "32");
+    q = video_encoder_queue::create("corvane/ppm", s);
+    ASSERT_TRUE(q);
+    q->send(picture);
+    const media_packet_ptr skipped = q->pop();
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(payload(skipped), "P6\n2 2\n255\n" + rows(2, 1) + rows(2, 3).substr(12));
+}
+
 TEST(PPMEncoder, QueueOrderNullFramesAndReusedBuffer) {
     video_encoder_queue_ptr q = video_encoder_queue::create("corvane/ppm");
     // A null timed picture is ignored and yields no packet, whereas send with a null picture
@@ -145,6 +196,10 @@
 TEST(PPMEncoder, RefusesWhatItCannotRead) {
     video_encoder_queue_ptr q = video_encoder_queue::create("corvane/ppm");
     EXPECT_THROW(q->send(video_data_ptr()), errors::invalid_pointer);
+    // A picture that has a size but no pixels is refused the same way and leaves no packet.
+    const video_data_ptr blank = boost::make_shared<video_data>(new buffer_picture(2, 2, 0));
+    EXPECT_THROW(q->send(blank), errors::invalid_pointer);
+    EXPECT_FALSE(q->pop());
 
     // An image beyond a packet's 32-bit size is refused, not wrapped around.
     media_settings_ptr huge = media_settings::create();
